Converting a large in-memory image to greyscale uses the thread pool only when 8-bit RGB goes to 8-bit grey. Every other conversion, such as 8-bit RGB to float or int grey to double, runs entirely on the calling thread, even when the pool has idle workers. All in-memory conversions that compute pixels should use the pool, with exactly the same pixel values as today.

The memory form of `ApplyTyped` has three ways to fill the output, and only one of them splits its work. When `PIn` is `cvgpx::R8` and `POut` is `cvgpx::G8`, it calls `CVGParallelRows` and runs `GreyFromRGB8` on each band. The product-table branch and the final `Value` branch each use a plain loop from 0 to `n`, so they stay on the calling thread whatever the image size. Nothing in their arithmetic requires this: `dst[i]` depends on `src[i]` alone in both loops.

I want one `CVGParallelRows` call around all three branches, with the choice of branch made by `if constexpr` inside the band. The alternative is to give each plain loop its own call, but that would repeat the conversion from rows to pixel offsets three times, and that conversion is where a mistake is easiest to make. I also considered writing a vector kernel for each remaining pair of types. That is much more code, and it would still leave those conversions on one thread. `CVGParallelRows` already decides from the pixel count whether splitting is worthwhile, so small images keep running as a single band and I need no threshold here.

Take a 640 by 480 image of `cvgpx::R8` converted to `cvgpx::GF`. Today one loop covers pixels 0 to 307200 on the calling thread. If the pool divides the 480 rows into 8 parts, each band has 60 rows, and the second one covers rows 60 to 120, which are pixels 38400 to 76800. A pixel with 200 in red and 0 in the other channels gives about 66.67 in both cases, because the expression `(w[src[i].b] + w[src[i].g]) + w[src[i].r]` keeps its order of additions. An 8-bit output still goes through `GreyFromRGB8`, with the input offset at three bytes per pixel.

There are a few details to get right. The width has to be a `std::size_t` before it is multiplied by a row number, as in the present band code, so that large images do not overflow `int`. `ByteProducts` will now be called once per band, possibly from several workers at once. This is safe because its table is a local static, whose initialisation the language makes thread-safe, and one call per band costs little. Bands write separate ranges of `dst` and only read `src`, so they need no locking. The comment at the top of the file describes banding as belonging to the 8-bit grey kernel, so it has to change too.

A test should convert the same image under a pool of one thread and under a pool of several threads with a small minimum work, installed through `CVGThreadPool::Use`, and require identical pixels. It should cover 8-bit RGB into float, a real RGB input into 8-bit grey, and an intensity input into another precision. A height that does not divide evenly among the parts would check the band boundaries.

@@ -1,9 +1,10 @@
 /*
  * Reduces RGB pixels to the mean of their channels and converts intensity pixels to another
  * precision. DoApply dispatches to an ApplyTyped, which shares the input when the pixel types
- * already match and otherwise resizes the output and fills it. The memory form has separate paths
- * for 8-bit RGB, a banded kernel for 8-bit grey and a product table for other precisions; these
- * must keep the arithmetic of Value so that the results agree.
+ * already match and otherwise resizes the output and fills it. The memory form fills it in bands of
+ * rows over the thread pool and has separate paths for 8-bit RGB, a kernel into 8-bit grey and a
+ * product table into other precisions; these must keep the arithmetic of Value so that the results
+ * agree.
  */
 #include "imaging/CVGToGreyscaleOp.h"
 
@@ -100,26 +101,27 @@
     const PIn* src = input.cbegin();
     POut* dst = out->Data();
     const std::size_t n = out->PixelCount();
-    if constexpr (std::is_same_v<PIn, cvgpx::R8> && std::is_same_v<POut, cvgpx::G8>) {
-      // In bands of rows over the pool; every pixel stands alone.
-      const std::uint8_t* in = &src->r;
-      std::uint8_t* out8 = &dst->value;
-      const int width = input.Width();
-      // For width 640, rows 10 to 20 cover pixels 6400 to 12800, and their input starts at byte
-      // 19200. The factors are widened before multiplying so that large images don't overflow int.
-      CVGParallelRows(input.Height(), n, [&](int y0, int y1) {
-        const std::size_t begin = static_cast<std::size_t>(y0) * static_cast<std::size_t>(width);
-        const std::size_t end = static_cast<std::size_t>(y1) * static_cast<std::size_t>(width);
-        GreyFromRGB8(out8 + begin, in + 3 * begin, end - begin);
-      });
-    } else if constexpr (std::is_same_v<PIn, cvgpx::R8>) {
-      // The table is fetched once, outside the loop, and the sum keeps the order b, g, r of Value.
-      const double* w = ByteProducts().data();
-      for (std::size_t i = 0; i < n; ++i)
-        dst[i] = POut(CVGConvertChannel<T>((w[src[i].b] + w[src[i].g]) + w[src[i].r]));
-    } else {
-      for (std::size_t i = 0; i < n; ++i) dst[i] = POut(CVGConvertChannel<T>(Value(src[i])));
-    }
+    // The factors are widened before multiplying so that large images don't overflow int.
+    const std::size_t width = static_cast<std::size_t>(input.Width());
+    // In bands of rows over the pool; every pixel stands alone, whatever the pair of types.
+    CVGParallelRows(input.Height(), n, [&](int y0, int y1) {
+      const std::size_t begin = static_cast<std::size_t>(y0) * width;
+      const std::size_t end = static_cast<std::size_t>(y1) * width;
+      if constexpr (std::is_same_v<PIn, cvgpx::R8> && std::is_same_v<POut, cvgpx::G8>) {
+        // For width 640, rows 10 to 20 cover pixels 6400 to 12800, and their input starts at byte
+        // 19200.
+        GreyFromRGB8(&dst->value + begin, &src->r + 3 * begin, end - begin);
+      } else if constexpr (std::is_same_v<PIn, cvgpx::R8>) {
+        // The table is fetched once per band, outside the loop, and the sum keeps the order b, g, r
+        // of Value.
+        const double* w = ByteProducts().data();
+        for (std::size_t i = begin; i < end; ++i)
+          dst[i] = POut(CVGConvertChannel<T>((w[src[i].b] + w[src[i].g]) + w[src[i].r]));
+      } else {
+        for (std::size_t i = begin; i < end; ++i)
+          dst[i] = POut(CVGConvertChannel<T>(Value(src[i])));
+      }
+    });
   }
 }
 
